The ring round a switch shows what share of its strength is left, but it has no scale. The resting beam takes one point of strength a frame, so the ring is really a countdown of at most a little over four seconds, yet a player can only guess how long the beam must still rest there. Mark the full seconds of beam left on the lit part of the ring, both when the switch is up and when it is sunk. The end of the lit part must stay readable, so a mark that would touch it is left out. The ring's size, colours and fill stay as they are.

The ring is drawn by `draw_strength_ring` as two bands: a dark full circle at alpha 0.9, and over it a pale band whose sweep is 360 degrees times `byte[3]`, clamped to 0..255, divided by 255. That gives a proportion and nothing else. `wear()` takes one from `byte[3]` for each frame of beam, and the runtime counts 60 frames a second through `frame_rate`, so the number behind the ring is a time. A full switch of 255 lasts 4.25 seconds, but nothing on the ring says so, and a smooth band is hard to judge by eye.

The natural scale is therefore one mark per `frame_rate` points of strength, counted from the top where the band starts. I prefer this to marks at the quarters of the circle, which would be tidier but would stand for 63.75 frames each, a unit that means nothing in play. Text in the ring would be exact, but it would cover the symbol that already carries the hue and the glow.

I also consider drawing the lit part as separate one-second segments with gaps. That would change the pale band itself, and its end would have to be worked out inside whichever segment is the last. Laying dark notches over an unchanged pale band is simpler: the two existing bands keep their geometry, colours and order, and the notches come after them. For that, `ring_band` needs a starting angle as well as a sweep. With a start of 0 its angle expression gives the same values as today, and I keep the sweep computed as 360 times the quotient so that its rounding does not shift either.

The delicate case is a notch close to the end of the lit band. If it were drawn there, it would hide the last sliver of light and the ring would look emptier than it is. So a notch is drawn only when the lit band runs past the notch's far edge. A notch takes 5 degrees, about 2 pixels along the ring at scale 1, and the first is centred at 84.7 degrees, so its far edge is at 87.2 degrees. At strength 62 the band reaches 87.5 degrees and the notch shows. At 61 the band reaches only 86.1 degrees, so the notch is gone and the end of the band itself stands for the second. A switch with a second or less left has a plain ring.

Taking strength 150 as an example, the present lines draw the dark circle and a pale band of 211.8 degrees. The new lines draw the same two bands and then notches centred at 84.7 and 169.4 degrees, which reads as two full seconds and a half. At strength 255 the pale band is a full circle and four notches appear, the last centred at 338.8 degrees, with a quarter of a second beyond it. At strength 0 or below, the clamp gives a sweep of 0, `ring_band` returns at once for the pale band, and the loop over the notches stops at its first mark.

The clamp of `byte[3]` stands in both `draw_strength_ring` and `draw_extra`. Since the notches need the same clamped figure, I put it in one helper that both use, next to named values for the full strength, the two radii and the two colours. The symbol's tint and alphas come out as before. Because `draw_extra` calls `draw_strength_ring` in its up and its sunk branch, both looks get the notches at their own scale without a separate rule. The comment at the top of the file describes the ring, so it has to mention the notches too.

The cost is small: at most four extra strips for a switch, each of a single piece with four vertices, because a 5 degree sweep is below the 7.5 degrees that `ring_band` allows a piece. The loop leaves at the first notch that does not fit, which is safe because later ones lie further round.

A test with a recording back-end should pin the number of notches at strengths 61, 62, 150 and 255, which is 0, 1, 2 and 4. It should also check that the pale band's sweep still follows the strength alone, and that a sunk switch drawn at a smaller scale has its notches between the scaled radii.

@@ -1,5 +1,6 @@
 // A switch's symbol shows its strength: red while strong, a cyan glow once worn out; a ring round
-// it empties as it wears, so the strength is told by more than the hue.
+// it empties as it wears, so the strength is told by more than the hue. Notches on the ring count
+// the full seconds of beam the switch still takes.
 #include "board/switch_element.h"
 
 #include <algorithm>
@@ -21,27 +22,56 @@
 
 namespace {
 
-// A band of the ring between two radii, from the top turning clockwise through `sweep` degrees.
-void ring_band(gfx& g, double x, double y, double r0, double r1, double sweep, colour c,
+// The strongest a switch is made: one point goes with each frame of beam.
+constexpr double full_strength = 255;
+// The ring's radii at scale 1, and the degrees of it that a notch takes.
+constexpr double ring_inner = 21.5;
+constexpr double ring_outer = 24.5;
+constexpr double notch_sweep = 5;
+constexpr colour ring_dark{20, 28, 36};
+constexpr colour ring_lit{225, 245, 255};
+
+// The strength as it is shown: never below nothing or above full.
+double shown_strength(double strength) { return std::clamp(strength, 0.0, full_strength); }
+
+// The degrees of the ring that a strength fills.
+double ring_sweep(double strength) { return 360 * (strength / full_strength); }
+
+// A band of the ring, from `from` degrees past the top turning clockwise through `sweep` degrees.
+void ring_band(gfx& g, double x, double y, double scale, double from, double sweep, colour c,
                double alpha) {
   if (sweep <= 0) return;
+  const double r0 = ring_inner * scale;
+  const double r1 = ring_outer * scale;
   const int pieces = 1 + int(sweep / 7.5);
   g.primitive_begin(primitive_kind::triangle_strip);
   for (int i = 0; i <= pieces; ++i) {
-    const double a = deg_to_rad(90 - sweep * i / pieces);
+    const double a = deg_to_rad(90 - from - sweep * i / pieces);
     g.vertex(x + r1 * std::cos(a), y - r1 * std::sin(a), c, alpha);
     g.vertex(x + r0 * std::cos(a), y - r0 * std::sin(a), c, alpha);
   }
   g.primitive_end();
 }
 
+// A notch in the lit band at each full second of beam left. One that would touch the band's end
+// is left out, so that the end is always seen where it is.
+void ring_notches(gfx& g, double x, double y, double scale, double strength) {
+  const double lit = ring_sweep(strength);
+  for (int frames = frame_rate; frames < full_strength; frames += frame_rate) {
+    const double from = ring_sweep(frames) - notch_sweep / 2;
+    if (from + notch_sweep >= lit) break;
+    ring_band(g, x, y, scale, from, notch_sweep, ring_dark, 1);
+  }
+}
+
 }  // namespace
 
 void switch_::draw_strength_ring(gfx& g, double scale) const {
-  // Full at the strongest a switch is made (255), as the symbol's hue is.
-  const double left = std::clamp(byte[3], 0.0, 255.0) / 255;
-  ring_band(g, x, y, 21.5 * scale, 24.5 * scale, 360, colour{20, 28, 36}, 0.9);
-  ring_band(g, x, y, 21.5 * scale, 24.5 * scale, 360 * left, colour{225, 245, 255}, 1);
+  // Full at the strongest a switch is made, as the symbol's hue is.
+  const double strength = shown_strength(byte[3]);
+  ring_band(g, x, y, scale, 0, 360, ring_dark, 0.9);
+  ring_band(g, x, y, scale, 0, ring_sweep(strength), ring_lit, 1);
+  ring_notches(g, x, y, scale, strength);
 }
 
 void switch_::removed() {
@@ -51,7 +81,7 @@
 
 void switch_::draw_extra(gfx& g, double scale, bool up) {
   const picture_id symbol = art_registry::get().picture("el_switch_symbol");
-  const double strength = std::clamp(byte[3], 0.0, 255.0);
+  const double strength = shown_strength(byte[3]);
   const colour t{std::uint8_t(strength), std::uint8_t(255 - strength),
                  std::uint8_t(255 - strength)};
   if (up) {
